When one of the drawn-frame checks in the Bink texture tests fails, the output says too little. The picture comparison gives a single worst difference, with no pixel, channel or colour, and the check to the right of the picture prints a text that states the opposite of what went wrong. The blend and zero-size checks do not say what they found either. A frame without pixels is read out of bounds instead of failing cleanly. Failures should say where the frame is wrong, what was found there and how widespread a colour mismatch is. What passes today must still pass.

ExpectPicture walks every pixel of the kW x kH picture, computes the expected colour in want, and folds all the absolute differences into one number, worst. The only thing that reaches the output is the comparison of worst with 4. The loop has the position, the channel, both colours and the plane samples at hand, and it drops them all, so a failure tells me that something is wrong but not where or in what way.

That matters here because very different faults end in the same kind of number. A wrong swizzler offset moves texels, a wrong TEV coefficient shifts one channel across the picture, and a draw that never happens leaves black. To tell them apart I need the position and channel of the worst value, the drawn and expected colours, and some idea of how many values are wrong. With only worst, I would have to put prints into the loop before I could start.

Messages in three other places need attention. The check at column kW streams "nothing drawn right of the picture", which gtest prints only when something is drawn there, so it reads as the reverse of the fault. The zero-size test has a bare IsBlack check, which reports false and not the colour it found. In the opaque test, a missing GXSetBlendMode shows up as a null pointer comparison, and a wrong blend factor is labelled only by its index in args.

There is also a failure that produces no message at all. CopyFrame leaves the rgb vector empty when GX_GetXfbImage returns null, and At then indexes into that empty vector. A frame that was never kept therefore leads to undefined behaviour, probably a crash, instead of a failed expectation. I want a precondition that runs before the first At and checks that there are pixels, that the frame reaches 480 rows, and that it is wider than the picture. The present reads already rely on all three, so a correct run cannot trip over it.

For the picture I keep a single summary expectation. Putting an EXPECT on each channel inside the loop would be the obvious alternative, but a shifted picture could then print up to 6144 failures, since 64 x 32 pixels have three channels each. Instead the loop describes a pixel whenever a larger difference than the current worst appears, and it counts the values beyond the tolerance. The string is rebuilt only when worst grows, which can happen at most 255 times for 8-bit levels, so the cost does not matter.

As an example, take picture pixel (0, 0) with Y 16, Cr 16 and Cb 240 in an opaque movie, and suppose the expected colour is (0, 48, 225). If that pixel alone stays black, the present code fails with worst at 225 against 4 and says no more. With the new message, the same failure adds "B of picture pixel (0, 0): drawn (0, 0, 0), expected (0, 48, 225) from Y 16, Cr 16, Cb 240, A 255". It then says that 2 of 6144 channel values are beyond the tolerance, because green is off by 48 and blue by 225.

At the other end, a picture whose largest difference is 3 passes today and still passes. The description is built but never printed, and the count stays at 0. A difference of exactly 4 also passes, because the expectation remains "less than or equal" and the count uses a strict "greater than" against the same constant. That is why I give the tolerance a name: the limit and the count cannot drift apart, and the comment that justifies 4 belongs beside it.

Colours need a little care in the output. A u8 streamed into a gtest message prints as a character, so a level of 10 would come out as a line break. A small formatter that goes through std::to_string gives plain decimal triples, and the picture check, the check at column kW and the zero-size check can share it. It uses std::string, so I include that header directly instead of relying on the test utilities to bring it in.

The position in the message is the picture position, x and r, and not the frame row 480 - kH + r, because the planes are indexed with the picture position. The A value is printed as a byte, so an opaque movie shows 255. When two values tie for the worst, the first one met is kept, which makes the message the same from run to run.

The precondition is fatal inside its own function, so its callers have to stop as well. ASSERT_NO_FATAL_FAILURE does that in ExpectPicture and in the zero-size test. None of this loosens a check: the compared pixels, the limit of 4 and the blend factors GX_BL_ONE and GX_BL_ZERO are the same. I see no need for a separate test of the messages, since the existing cases already run both the precondition and the comparison, and the text matters only when one of them fails.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "render/BinkTextures.h"
 #include "render/GLMatrix.h"
@@ -28,6 +29,19 @@
 }
 
 u8 Clamp(f64 v) { return u8(std::clamp(std::lround(v), 0l, 255l)); }
+
+// A colour for a failure message; a streamed u8 would print as a character.
+std::string Levels(const u8* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Fails before GXFrame::At reads past the pixels: a frame the display copy
+// kept no image of has none.
+void RequireWholeFrame(const GXFrame& f) {
+  ASSERT_FALSE(f.rgb.empty()) << "the display copy kept no image of the frame";
+  ASSERT_GE(f.height, 480u) << "the frame lacks the rows the picture is drawn in";
+  ASSERT_GT(f.width, kW) << "the frame has no column right of the picture";
+}
 
 class BinkTexturesTest : public GLLayer {
  protected:
@@ -66,7 +80,12 @@
   // when the picture has alpha).
   void ExpectPicture(const BINKFRAMETEXTURES& t, const GXFrame& f, bool alpha) {
     const BINKFRAMEPLANESET& s = t.frameBuffers.Frames[1];
-    u32 worst = 0;
+    ASSERT_NO_FATAL_FAILURE(RequireWholeFrame(f));
+    // Each of the three stages rounds its 8-bit products and stage 2 doubles
+    // the sum, so the picture keeps within 4 levels of the exact conversion.
+    constexpr u32 kTolerance = 4;
+    u32 worst = 0, beyond = 0;
+    std::string where;  // describes the first pixel that is `worst` levels off
     for (u32 r = 0; r < kH; ++r) {
       for (u32 x = 0; x < kW; ++x) {
         f64 y = static_cast<u8*>(s.YPlane.Buffer)[r * kW + x];
@@ -78,13 +97,22 @@
                       Clamp(Clamp(2 * (149 * y - 50 * cb - 104 * cr) / 255 + 136) * a),
                       Clamp(Clamp(2 * (149 * y + 255 * cb) / 255 - 274) * a)};
         const u8* got = f.At(x, 480 - kH + r);
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, u32(std::abs(int(got[c]) - int(want[c]))));
+        for (int c = 0; c < 3; ++c) {
+          u32 off = u32(std::abs(int(got[c]) - int(want[c])));
+          beyond += off > kTolerance;
+          if (off <= worst) continue;
+          worst = off;
+          where = std::string(1, "RGB"[c]) + " of picture pixel (" + std::to_string(x) + ", " + std::to_string(r) +
+                  "): drawn " + Levels(got) + ", expected " + Levels(want) + " from Y " + std::to_string(int(y)) +
+                  ", Cr " + std::to_string(int(cr)) + ", Cb " + std::to_string(int(cb)) + ", A " +
+                  std::to_string(std::lround(a * 255));
+        }
       }
     }
-    // Each of the three stages rounds its 8-bit products and stage 2 doubles
-    // the sum, so the picture keeps within 4 levels of the exact conversion.
-    EXPECT_LE(worst, 4u);
-    EXPECT_TRUE(f.IsBlack(kW, 480 - kH)) << "nothing drawn right of the picture";
+    EXPECT_LE(worst, kTolerance) << where << "; " << beyond << " of " << kW * kH * 3
+                                 << " channel values are beyond the tolerance";
+    EXPECT_TRUE(f.IsBlack(kW, 480 - kH)) << "something is drawn right of the picture: "
+                                         << Levels(f.At(kW, 480 - kH));
   }
 };
 
@@ -162,9 +190,9 @@
   const GXCallLogEntry* blend = nullptr;
   for (u32 i = 0; i < GX_GetCallLogCount(); ++i)
     if (std::strcmp(GX_GetCallLogEntry(i)->name, "GXSetBlendMode") == 0 && !blend) blend = GX_GetCallLogEntry(i);
-  ASSERT_NE(blend, nullptr);
-  EXPECT_EQ(blend->args[1], u32(GX_BL_ONE));
-  EXPECT_EQ(blend->args[2], u32(GX_BL_ZERO));
+  ASSERT_NE(blend, nullptr) << "no GXSetBlendMode among " << GX_GetCallLogCount() << " logged calls";
+  EXPECT_EQ(blend->args[1], u32(GX_BL_ONE)) << "source factor of the first GXSetBlendMode";
+  EXPECT_EQ(blend->args[2], u32(GX_BL_ZERO)) << "destination factor of the first GXSetBlendMode";
   GXFrame f = Grab();
   ExpectPicture(t, f, false);
   Free_Bink_textures(&t);
@@ -186,7 +214,8 @@
   PixelOrtho();
   Draw_Bink_textures(&t, kW, kH, 1, 0, 0, 0, 0, 0.01f, 1.0f, 1.0f);
   GXFrame f = Grab();
-  EXPECT_TRUE(f.IsBlack(0, 479));
+  ASSERT_NO_FATAL_FAILURE(RequireWholeFrame(f));
+  EXPECT_TRUE(f.IsBlack(0, 479)) << "a picture of zero width left " << Levels(f.At(0, 479)) << " at its corner";
   Free_Bink_textures(&t);
 }
 
